When a document cannot be opened, read or saved, the message box only says that it failed. A full disk, a denied access and a damaged file all look the same, although the cause is usually known at that point. Standard library exceptions thrown during reading pass through without any message and leave a half-read document. I want these boxes to state the reason where one is known, and standard exceptions to count as ordinary failures. A failure the user already knows of needs no second box. Answering Yes to saving an untitled document should explain why nothing was saved.

The opening path already has the reason for a failure and drops it. OnOpenDocument passes a CFileException named error to file.Open, and the Open contract says that the reason is stored there. The failing branch then shows only "Cannot open the file", the path and a full stop. The variable error is never read.

The two later stages lose the reason in the same way. In OnOpenDocument and in OnSaveDocument the CException handler calls exception->Delete() without asking the exception for its message, and then shows a fixed sentence. The filesystem_error handler in OnSaveDocument does not even name its exception, so the error code of a failed rename is lost as well.

The second weakness is which exceptions count as failures. While reading, only CException pointers are caught. If Serialize resizes a vector to an absurd count and std::length_error is thrown, it leaves OnOpenDocument after DeleteContents has run. The document is then half read, m_strPathName still holds its previous value, and a later save to that path would overwrite a good file with partial data. The existing handler guards against exactly this, but only for framework exceptions. While saving, the same exception leaves the .saving file behind.

The opposite case is CUserException, which is thrown after the user has been told or has cancelled. It is a CException, so today it still produces "could not be read" or "could not be saved". That second box tells the user nothing new, so I want the method to clean up and return FALSE silently in this case.

There is also a refusal without any explanation. In SaveModified, answering Yes for a document without a path evaluates !m_strPathName.IsEmpty() to false and returns FALSE. The user has asked for a save, nothing is saved, and no box says why. A short message fits there, because asking for a file name is not something this method does today and I do not want to add it here.

I could add more catch clauses to each method, but reading and saving would then carry the same list of four exception types, and the two lists would drift apart. Instead, each method gets one catch (...) that does its own cleanup and then calls DescribeCurrentFailure. That helper rethrows the active exception with throw; and sorts it by type in one place. ReportFailure builds the text and shows the box for all three stages.

The cleanup has to come before the description. DescribeCurrentFailure handles CException pointers and everything derived from std::exception, while any other type goes on to the caller as it does today. Because the cleanup runs first, even such a foreign exception leaves an empty document without a path after a failed read, and no .saving file after a failed save. I prefer not to swallow those types, since nothing is known about them.

Each kind of exception needs its own source for the reason. Framework exceptions supply it through GetErrorMessage, which always terminates the buffer and returns FALSE when there is no message. For filesystem_error I convert the code to its errno condition and let ErrnoToException choose a cause, so a failed rename is worded like a CFile failure. For std::bad_alloc I use the text of CMemoryException. For any other std::exception I add no reason, because what() is usually a library-internal name that does not help a user.

File names inside the reason need care. The message of a CFileException probably contains its file name, and while saving that name is the temporary one. The user asked for a.txt and should not read about a.txt.saving, so the save handler replaces the temporary name with path in the reason. A CArchiveException may carry no name at all, and in that case I fill in the document's path before asking for the message.

One detail in the read handler concerns the lifetime of path. A caller may pass the document's own GetPathName() to load the file again. The handler clears m_strPathName before it builds its message from path, so the pointer then refers to a string that has just been emptied, or to a released buffer. I therefore copy path into fileName at the start of OnOpenDocument and use the copy in the failure messages.

As a first example, take a.txt and a Serialize that calls AfxThrowMemoryException while loading. The present lines show "The file a.txt could not be read." and return FALSE. The new lines show the same sentence followed by a line break and "Out of memory.", and also return FALSE. If Serialize throws std::bad_alloc instead, the present lines show nothing and the exception reaches the caller, whereas the new lines give the same two-line box and an empty document.

As a second example, take an untitled document with the title Draft that has been modified. The question is "Save changes to Draft?" before and after. When the user answers Yes, the present code returns FALSE without a word. The new code first shows "The document Draft has no file yet. Save it under a file name first." and then returns the same FALSE, so whatever was waiting for the answer still stops.

For callers, the return values of the existing failures stay the same. The document template stores the result of OnOpenDocument in loaded, so it now receives FALSE where a standard exception used to pass through it. The first sentence of each box keeps its wording, and the reason goes on a line of its own after it. A check that compares the complete text of a box would notice the extra line, so that still has to be looked at.

Tests should pin down the behaviour by exception type. A Serialize that throws std::length_error while loading should give FALSE, an empty path, a cleared modified flag and a box without a second line. The same exception while saving should leave the old file intact and no .saving file beside it. AfxThrowUserException should give FALSE with no box in both directions. A rename onto an existing directory should give a reason that does not contain ".saving", and Yes on an untitled document should show the new message once.

@@ -3,8 +3,9 @@
  * loads or stores the data by handing an archive to Serialize. Views join and leave through
  * AddView and RemoveView, which also set the view's back pointer. When the last view leaves a
  * document with m_bAutoDelete set, OnCloseDocument runs: it destroys the frames, empties the
- * contents and deletes the object. Opening and saving report failure in a message box and return
- * FALSE.
+ * contents and deletes the object. Opening and saving report failure in a message box, with the
+ * reason where one is known, and return FALSE. A failure the user already knows of (a
+ * CUserException) returns FALSE without a box.
  */
 #include "platform/mfc/Document.h"
 
@@ -17,9 +18,73 @@
 #include "platform/mfc/WinApp.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <iterator>
+#include <new>
+#include <system_error>
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
+
+namespace {
+
+// Why a document could not be opened, read or saved.
+struct FileFailure {
+    CString reason;         // for the user; empty when there is nothing helpful to add
+    bool userKnows = false; // the user was told already, or cancelled
+};
+
+// The text an exception has for the user, cut to the buffer; empty when it has none.
+CString MessageOf(const CException& exception)
+{
+    wchar_t buffer[1024];
+    if (!exception.GetErrorMessage(buffer, static_cast<UINT>(std::size(buffer))))
+        return CString();
+    return CString(buffer);
+}
+
+// Describes the exception being handled and releases it when it is a framework one. Only for use
+// inside a catch handler. An exception that is neither a CException nor a std::exception is not
+// described: it leaves this function, and with it the handler.
+FileFailure DescribeCurrentFailure(LPCWSTR path)
+{
+    try {
+        throw;
+    } catch (CException* exception) {
+        // An archive need not know which file it works on; the message can name it all the same.
+        if (auto* archiveError = DYNAMIC_DOWNCAST(CArchiveException, exception);
+            archiveError && archiveError->m_strFileName.IsEmpty())
+            archiveError->m_strFileName = path;
+        FileFailure failure { MessageOf(*exception), exception->IsKindOf(RUNTIME_CLASS(CUserException)) != FALSE };
+        // Framework exceptions are heap objects released through Delete.
+        exception->Delete();
+        return failure;
+    } catch (const std::filesystem::filesystem_error& error) {
+        // Worded as a CFile failure of the same cause: the portable condition of the code is an
+        // errno value.
+        int cause = CFileException::ErrnoToException(error.code().default_error_condition().value());
+        return { MessageOf(CFileException(cause, -1, error.path1().wstring().c_str())) };
+    } catch (const std::bad_alloc&) {
+        return { MessageOf(CMemoryException()) };
+    } catch (const std::exception&) {
+        // what() names library internals, which tell the user nothing.
+        return {};
+    }
+}
+
+// Shows what failed and, on a line of its own, the reason when there is one. Shows nothing when
+// the user knows already.
+void ReportFailure(const CString& whatFailed, const FileFailure& failure)
+{
+    if (failure.userKnows)
+        return;
+    CString text = whatFailed;
+    if (!failure.reason.IsEmpty())
+        text += L"\n" + failure.reason;
+    AfxMessageBox(text.GetString(), MB_OK | MB_ICONEXCLAMATION);
+}
+
+} // namespace
 
 CDocument::~CDocument()
 {
@@ -96,12 +161,14 @@
 
 BOOL CDocument::OnOpenDocument(LPCWSTR path)
 {
+    // A copy for the messages: path may point into m_strPathName, which a failed read clears.
+    const CString fileName(path);
     CFile file;
     CFileException error;
     // The file is opened before DeleteContents, so a file that cannot be opened leaves the current
     // contents and path as they were.
     if (!file.Open(path, CFile::modeRead, &error)) {
-        AfxMessageBox((L"Cannot open the file " + CString(path) + L".").GetString(), MB_OK | MB_ICONEXCLAMATION);
+        ReportFailure(L"Cannot open the file " + fileName + L".", { MessageOf(error) });
         return FALSE;
     }
     // From here on the old contents are gone, whatever Serialize does.
@@ -110,16 +177,14 @@
         CArchive archive(&file, CArchive::load);
         Serialize(archive);
         archive.Close();
-    } catch (CException* exception) {
-        // Framework exceptions are heap objects released through Delete. Exceptions of other types
-        // are not caught here and leave the method.
-        exception->Delete();
+    } catch (...) {
         // What was there is gone: the document no longer stands for any file, so that saving it
-        // cannot overwrite one with what is left.
+        // cannot overwrite one with what is left. This comes before the description, which lets
+        // exceptions of unknown types go on to the caller.
         DeleteContents();
         m_strPathName = CString();
         SetModifiedFlag(FALSE);
-        AfxMessageBox((L"The file " + CString(path) + L" could not be read.").GetString(), MB_OK | MB_ICONEXCLAMATION);
+        ReportFailure(L"The file " + fileName + L" could not be read.", DescribeCurrentFailure(fileName.GetString()));
         return FALSE;
     }
     SetModifiedFlag(FALSE);
@@ -144,20 +209,18 @@
             file.Close();
         }
         // rename replaces an existing target, so the old file is replaced only after the new one
-        // was written whole. A failure throws filesystem_error, which the second handler catches.
+        // was written whole. A failure throws filesystem_error, which is reported like the others.
         std::filesystem::rename(temporary, target);
-    } catch (CException* exception) {
-        exception->Delete();
-        // The error_code overload of remove does not throw, so a failed cleanup cannot escape the
-        // handler.
+    } catch (...) {
+        // The unfinished file goes first, whatever was thrown: the description lets exceptions of
+        // unknown types go on to the caller. The error_code overload of remove does not throw, so
+        // a failed cleanup cannot hide the failure itself.
         std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
-        AfxMessageBox((L"The file " + CString(path) + L" could not be saved.").GetString(), MB_OK | MB_ICONEXCLAMATION);
-        return FALSE;
-    } catch (const std::filesystem::filesystem_error&) {
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
-        AfxMessageBox((L"The file " + CString(path) + L" could not be saved.").GetString(), MB_OK | MB_ICONEXCLAMATION);
+        FileFailure failure = DescribeCurrentFailure(path);
+        // The user asked for path and knows nothing of the temporary file.
+        failure.reason.Replace(temporary.wstring().c_str(), path);
+        ReportFailure(L"The file " + CString(path) + L" could not be saved.", failure);
         return FALSE;
     }
     SetModifiedFlag(FALSE);
@@ -174,8 +237,14 @@
     case IDCANCEL:
         return FALSE;
     case IDYES:
-        // Without a path there is nowhere to save to without asking for one.
-        return !m_strPathName.IsEmpty() && OnSaveDocument(m_strPathName);
+        // Without a path there is nowhere to save to without asking for one. The user said yes, so
+        // the refusal is explained.
+        if (m_strPathName.IsEmpty()) {
+            AfxMessageBox((L"The document " + name + L" has no file yet. Save it under a file name first.").GetString(),
+                MB_OK | MB_ICONEXCLAMATION);
+            return FALSE;
+        }
+        return OnSaveDocument(m_strPathName);
     // No: nothing is saved and the close goes on.
     default:
         return TRUE;
